The code that shortens text in `FitToWidth` and breaks it in `SplitToWidth` is harder to follow than it should be. Possible cuts are unnamed pairs, and the number that picks one is off by one from its position in the list. The case where nothing fits therefore needs its own check wherever an offset is read. Dropping the spaces at the end of a start is also written out twice. Please make a cut readable on its own terms and give each of these rules one home. Both functions must return exactly what they return today.

`CutsOf` describes where a shaped text may be cut as a vector of `std::pair<std::uint32_t, std::int64_t>`. The first half is a byte offset and the second is the width before that offset, in 1/64 pixels. Nothing in the type says so, which means a reader of `cuts[n - 1].first` has to go back to the comment on `CutsOf`. The same long type is also spelled out in the declaration and definition of `CutsFitting` and in `StartBefore`.

The larger awkwardness is the numbering. `CutsFitting` returns a count, where 0 means that nothing of the text is kept, while the vector holds only the cuts after the text's start. Count `n` therefore refers to `cuts[n - 1]`, and count 0 refers to no element at all. `StartBefore` handles this with `count ? cuts[count - 1].first : 0`, and `SplitToWidth` repeats the same expression when it sets `end`.

The word-break loop in `SplitToWidth` pays for it as well. It needs `n > 0` in its condition, and it subtracts one in `cuts[n - 1]`, in `cuts[count - 1]` and again in the body, where a further `- 1` looks at the character before the cut. Two different meanings of `- 1` in one subscript are easy to get wrong.

There is also plain duplication. `StartBefore` drops trailing spaces with a `while` loop, and `SplitToWidth` has the same loop for `first`. The two results have to follow one rule about spaces, so the rule should stand in one function.

The fix I prefer is to make cut 0 a real element. The comment on `CutsFitting` already speaks of "Cut 0 (the suffix alone)", so the idea exists and only the data lacks it. If `CutsOf` always starts its list with offset 0 and width 0, the returned number becomes an ordinary index, and the empty start needs no separate check. I also give the pair a small struct, `Cut`, with the members `offset` and `before`.

Naming the pair alone would be a smaller step, but it would leave every `- 1` and both conditional expressions in place. Returning the chosen `Cut` instead of its index is tempting too, and it would suit `FitToWidth`. `SplitToWidth`, however, walks backwards from the fitting cut to look for a space, so it needs the position in the vector. An index serves both callers.

In `CutsOf` the starting element also shortens the condition. Today a cluster is added when it is greater than 0 and either the list is empty or its last offset differs. With `{0, 0}` already there, `cuts.back().offset != cluster` is enough. Clusters are sorted, so any at offset 0 come first and match the starting element. A text whose first cluster lies after offset 0 still gets that cluster as a cut with width 0, just as it does now. The `clusters` vector keeps its pair type, because its second half is one glyph's advance rather than a width before a cut, and the default pair ordering is what `std::sort` uses there.

The estimate needs some care. `std::upper_bound` today searches all the stored cuts, and none of them is cut 0. I start the new search at `cuts.begin() + 1`, so it compares exactly the same widths in the same order, and I take the element before the result. That element always exists, because the starting cut is never part of the search. Searching from `cuts.begin()` would give the same answer for ordinary widths, but then it would depend on `room` not being negative, and I would rather not add that condition.

The shaping check and the bisection that follow stay as they are in substance. `low` still starts at 0, `high` starts at the estimate, and `fits` still shapes the trimmed start plus the suffix. I rename the function to `LastFittingCut`, because it now gives a position and not an amount. It belongs to `TextRenderer::Fonts`, which the public header only declares as a private nested struct, so no caller of the renderer can depend on the old name.

`StartBefore` now takes the byte offset where the start ends, instead of the vector and a count. This lets `SplitToWidth` use it in both of its cases: when a cut was chosen, and when `end` is still `cleaned.size()` because the whole text fits. The loop that drops leading spaces from `rest` is the only one of its kind there, so it stays in place.

Take `FitToWidth` on "abcdef" with a font whose characters and "…" are each 10 pixels wide, one glyph per character, and a `maxWidth` of 35. `room` is 25 * 64 = 1600. The present vector holds widths 640, 1280, 1920, 2560 and 3200. The search stops at index 2, `count` is 2, and `StartBefore` reads `cuts[1].first`, which is 2. In the new vector `{0, 0}` comes first, the search stops at index 3, the estimate is 2, and `cuts[2].offset` is 2. Both give "ab…", 30 pixels wide.

Now take `SplitToWidth` on "ab cd" where "ab c" is the longest start that fits, again with one glyph per character. Today `count` is 4. The loop first looks at offset 4 and finds 'c' before it, then at offset 3, which is above 4 / 2, and finds the space. `end` becomes 3, and the result is "ab" and "cd". With the new numbering `fitting` is 4, the loop visits `cuts[4]` and `cuts[3]` with the same offsets, and `end` is again 3. When not even the first cluster fits, `fitting` is 0 and the loop condition is 0 > 0, so nothing is visited. `end` is 0, `first` is empty and `rest` is the whole text without leading spaces, as today.

The loop no longer needs `n > 0`, and that deserves a check because `n` is unsigned. Offsets are unsigned too, and at index 0 the offset is 0, which can never be greater than half of another offset. The loop therefore always stops at cut 0 at the latest, and `cuts[n].offset - 1` in the body is only evaluated for an offset of at least 1.

Callers should notice nothing. The title fitting compares the result of `FitToWidth` with the whole text and uses both halves from `SplitToWidth`, and the fuzzer requires that a fitted text measures no more than `maxWidth`. Useful tests would pin a width where only "…" fits, a width below the first character for `SplitToWidth`, a space exactly at the break, and a space in the first half of what fits, which must not be chosen. All of these hold under the present lines as well, so they would guard the numbering without asking for new behaviour.

@@ -86,6 +86,14 @@
     int Width() const { return CeilPixels(advance); }
 };
 
+// A place a shaped text may be cut: the byte offset in the cleaned text where a cluster (a
+// character with its marks, a ligature) starts, and the width of everything before it (1/64
+// pixels).
+struct Cut {
+    std::uint32_t offset = 0;
+    std::int64_t before = 0;
+};
+
 // One character of the cleaned text with the font that draws it.
 struct Item {
     std::uint32_t offset = 0;
@@ -137,9 +145,8 @@
     const ShapedLine& ShapeRecent(std::string_view utf8, int size);
     void ShapeRun(std::string_view cleaned, const Item* first, const Item* end, int size,
                   ShapedLine& line);
-    std::size_t CutsFitting(std::string_view cleaned,
-                            const std::vector<std::pair<std::uint32_t, std::int64_t>>& cuts,
-                            std::string_view suffix, int size, int maxWidth);
+    std::size_t LastFittingCut(std::string_view cleaned, const std::vector<Cut>& cuts,
+                               std::string_view suffix, int size, int maxWidth);
 };
 
 // The same caption is measured and drawn several times (once per band of rows it touches):
@@ -299,31 +306,29 @@
 
 namespace {
 
-// The places a shaped text may be cut: the starts of its clusters (a character with its marks,
-// a ligature) after the first, each with the width of everything before it (1/64 pixels).
-std::vector<std::pair<std::uint32_t, std::int64_t>> CutsOf(const ShapedLine& line) {
+// The places a shaped text may be cut, in the text's order. Cut 0 is always there: the text's
+// very start, with nothing before it.
+std::vector<Cut> CutsOf(const ShapedLine& line) {
     std::vector<std::pair<std::uint32_t, std::int64_t>> clusters;
     clusters.reserve(line.glyphs.size());
     for (const PlacedGlyph& glyph : line.glyphs) {
         clusters.emplace_back(glyph.cluster, glyph.advance);
     }
     std::sort(clusters.begin(), clusters.end());
-    std::vector<std::pair<std::uint32_t, std::int64_t>> cuts;
+    std::vector<Cut> cuts{Cut{}};
     std::int64_t before = 0;
     for (const auto& [cluster, advance] : clusters) {
-        if (cluster > 0 && (cuts.empty() || cuts.back().first != cluster)) {
-            cuts.emplace_back(cluster, before);
+        if (cuts.back().offset != cluster) {
+            cuts.push_back({cluster, before});
         }
         before += advance;
     }
     return cuts;
 }
 
-// The text's start before cut `count` (none: nothing), trailing spaces dropped.
-std::string_view StartBefore(std::string_view cleaned,
-                             const std::vector<std::pair<std::uint32_t, std::int64_t>>& cuts,
-                             std::size_t count) {
-    std::string_view start = cleaned.substr(0, count ? cuts[count - 1].first : 0);
+// The text's start up to byte `end`, trailing spaces dropped.
+std::string_view StartBefore(std::string_view cleaned, std::size_t end) {
+    std::string_view start = cleaned.substr(0, end);
     while (!start.empty() && start.back() == ' ') {
         start.remove_suffix(1);
     }
@@ -332,29 +337,29 @@
 
 }  // namespace
 
-// The most cuts whose start, with `suffix` after it, fits `maxWidth`: the estimate from the
-// advances, checked by shaping what it gives (kerning and ligatures at the cut may differ);
-// when it does not fit, a search over the shorter starts. Cut 0 (the suffix alone) is taken
-// to fit.
-std::size_t TextRenderer::Fonts::CutsFitting(
-    std::string_view cleaned, const std::vector<std::pair<std::uint32_t, std::int64_t>>& cuts,
-    std::string_view suffix, int size, int maxWidth) {
+// The index of the last cut whose start, with `suffix` after it, fits `maxWidth`: the estimate
+// from the advances, checked by shaping what it gives (kerning and ligatures at the cut may
+// differ); when it does not fit, a search over the shorter starts. Cut 0 (the suffix alone) is
+// taken to fit.
+std::size_t TextRenderer::Fonts::LastFittingCut(std::string_view cleaned,
+                                                const std::vector<Cut>& cuts,
+                                                std::string_view suffix, int size, int maxWidth) {
     const std::int64_t room =
         std::int64_t(maxWidth - (suffix.empty() ? 0 : ShapeRecent(suffix, size).Width())) * 64;
-    const std::size_t count = std::upper_bound(cuts.begin(), cuts.end(), room,
-                                               [](std::int64_t limit, const auto& cutAt) {
-                                                   return limit < cutAt.second;
-                                               }) -
-                              cuts.begin();
+    // Cut 0 is left out of the search, so there is always a cut before the one found.
+    const auto tooWide = std::upper_bound(
+        cuts.begin() + 1, cuts.end(), room,
+        [](std::int64_t limit, const Cut& candidate) { return limit < candidate.before; });
+    const std::size_t estimate = std::size_t(tooWide - cuts.begin()) - 1;
     const auto fits = [&](std::size_t n) {
-        return Shape(std::string(StartBefore(cleaned, cuts, n)) + std::string(suffix), size)
+        return Shape(std::string(StartBefore(cleaned, cuts[n].offset)) + std::string(suffix), size)
                    .Width() <= maxWidth;
     };
-    if (fits(count)) {
-        return count;
-    }
-    std::size_t low = 0;       // fits
-    std::size_t high = count;  // does not fit
+    if (fits(estimate)) {
+        return estimate;
+    }
+    std::size_t low = 0;          // fits
+    std::size_t high = estimate;  // does not fit
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
@@ -384,8 +389,8 @@
         return {};
     }
     const auto cuts = CutsOf(line);
-    const std::size_t count = fonts_->CutsFitting(cleaned, cuts, kEllipsis, size, maxWidth);
-    return std::string(StartBefore(cleaned, cuts, count)) + std::string(kEllipsis);
+    const std::size_t fitting = fonts_->LastFittingCut(cleaned, cuts, kEllipsis, size, maxWidth);
+    return std::string(StartBefore(cleaned, cuts[fitting].offset)) + std::string(kEllipsis);
 }
 
 std::pair<std::string, std::string> TextRenderer::SplitToWidth(std::string_view utf8, int pixelSize,
@@ -401,20 +406,17 @@
     std::size_t end = cleaned.size();
     if (line.Width() > maxWidth || cleaned.size() < whole.size()) {
         const auto cuts = CutsOf(line);
-        std::size_t count = fonts_->CutsFitting(cleaned, cuts, {}, size, maxWidth);
-        // Between words when a space lies in the second half of what fits.
-        for (std::size_t n = count; n > 0 && cuts[n - 1].first > cuts[count - 1].first / 2; --n) {
-            if (cleaned[cuts[n - 1].first - 1] == ' ') {
-                count = n;
+        const std::size_t fitting = fonts_->LastFittingCut(cleaned, cuts, {}, size, maxWidth);
+        end = cuts[fitting].offset;
+        // Between words when a space lies in the second half of what fits (cut 0 never does).
+        for (std::size_t n = fitting; cuts[n].offset > cuts[fitting].offset / 2; --n) {
+            if (cleaned[cuts[n].offset - 1] == ' ') {
+                end = cuts[n].offset;
                 break;
             }
         }
-        end = count ? cuts[count - 1].first : 0;
-    }
-    std::string_view first = std::string_view(cleaned).substr(0, end);
-    while (!first.empty() && first.back() == ' ') {
-        first.remove_suffix(1);
-    }
+    }
+    const std::string_view first = StartBefore(cleaned, end);
     std::string_view rest = std::string_view(whole).substr(end);
     while (!rest.empty() && rest.front() == ' ') {
         rest.remove_prefix(1);
